The comment at the top of the clean-board tests promises that no list names a line or circle that does not name it back. The list check covers lines, but nothing comparable exists for circles, so a point could keep the number of a circle that no longer lists it and the tests would not notice.

Please check circles and their points in both directions where a circle is shown again or found again through three points. Also cover a point that only the circle lists, a full circle refusing a point, and a circle's deletion.

The comment at the top of the file makes two promises: the board comes back white, and no list names a line or circle that does not name it back. The second promise is kept for lines. The end of `expect_symmetric_lists` walks each point's `lines_through` and asks whether the line's `points_on` contains the point. That loop has no counterpart for `circles_through`, so the word "circle" in the comment has no general check behind it.

A white board does not make up for this. Painting goes by the drawn state and the places of a record, and neither depends on whether a point and a circle list each other. A one-sided entry therefore stays silent until some later routine follows the stale number. That is exactly the kind of fault a test should catch at its source.

Take the test that shows a circle again with a new radius. After the second `find_and_show_circle` it expects radius 41, erases everything and expects a white board. Suppose point 2 also held circle number 2 while `circles_count` is 1. The present lines would still pass, because none of them reads `circles_through`. With the new check, the walk over the points reaches that entry, finds that circle 2 does not list point 2, and fails with "point 2 circle 2" in the message.

I add a second helper, `expect_symmetric_circle_lists`, instead of widening `expect_symmetric_lists`. The existing helper already has callers, and some of their figures probably contain circles. Whether every construction behind those figures registers its points both ways still has to be checked, so I do not want to change what those tests demand as a side effect. A helper of its own also keeps each failure message about one kind of element.

The helper walks both directions, because each walk finds a different fault. Going from circles to points finds a circle that lists a point unaware of it. Going from points to circles finds a point that names a deleted or renumbered circle. In both walks I also compare `position_of` with the current position, which fails when an entry stands in a list twice. A duplicate would pass a plain `contains`, yet it takes up room in a list of fixed capacity.

Running the helper after each test, for instance in `TearDown`, looks tempting but would be wrong. The test where an existing circle lends its centre appends the points straight to `points_on` without telling the points, so its figure is one-sided on purpose. Explicit calls leave that test alone. I put them in the test with the new radius and in the one that finds the circle through three points again. In both, the call comes before `erase_everything`, while the circle is still on the board.

That deliberate one-sided state also suggests a case of its own. `add_point_to_circle` is declared to give a point the circle when only the circle lists it. In the new test, circle 1 lists A properly and then gets B by a bare `append`, so B's `circles_through.count` is 0. After `add_point_to_circle(b, circle)` the result must be true, the circle must still hold 2 points and not 3, and the symmetric check must pass. An implementation that appended again without looking would give 3.

The opposite edge is refusal. A circle holds at most `circle_points_capacity` points, which is 10, and the declaration promises that both lists are checked before either changes. I use centre (100, 80) and radius 50, because the 3-4-5 triangle gives enough whole-pixel places exactly on that circle, such as (130, 120) and (140, 110). Ten points go in, and the eleventh at (140, 50) must be refused. Its own list must stay at count 0, since a routine that wrote the point's list first would leave it naming a circle that does not name it back.

Deletion is the case most likely to leave a stale number, because later circles move down. Two circles of radius 40 around (60, 80) and (140, 80) touch at A (100, 80), with B only on the first and C only on the second. After `delete_circle(first)` one circle is left, and it answers to the number `first`. A must be on one circle, B on none, and that record must contain C. If the points' lists were not renumbered, A and C would still name circle 2 and the symmetric check would fail.

The three new tests use circles from `add_circle`, which come with no painted state, so they concern the tables alone and need no erasing. They need `add_point_to_circle` and `delete_circle`, so I include `figure/circles.h` and `figure/deletion.h` directly instead of relying on another header to bring them in. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Every paint has its erase and every list its counterpart: after the
 // figure changes, taking off what the tables say is on the board leaves it
 // white, and no list names a line or circle that does not name it back.
+#include "figure/circles.h"
 #include "figure/circumcircle.h"
 #include "figure/constructions.h"
+#include "figure/deletion.h"
 #include "figure/flags.h"
 #include "figure/hit_test.h"
 #include "painted_figure_fixture.h"
@@ -50,6 +52,24 @@
         EXPECT_TRUE(line_at(through.at(i)).points_on.contains(p)) << "point " << p << " line " << through.at(i);
     }
   }
+
+  // The same for the circles and the points on them; no entry stands twice.
+  static void expect_symmetric_circle_lists() {
+    for (int c = 1; c <= table_counts.circles_count; ++c) {
+      const auto& on = circle_at(c).points_on;
+      for (int i = 1; i <= on.count; ++i) {
+        EXPECT_TRUE(point_at(on.at(i)).circles_through.contains(c)) << "circle " << c << " point " << on.at(i);
+        EXPECT_EQ(on.position_of(on.at(i)), i) << "circle " << c << " lists point " << on.at(i) << " twice";
+      }
+    }
+    for (int p = 1; p <= table_counts.points_count; ++p) {
+      const auto& through = point_at(p).circles_through;
+      for (int i = 1; i <= through.count; ++i) {
+        EXPECT_TRUE(circle_at(through.at(i)).points_on.contains(p)) << "point " << p << " circle " << through.at(i);
+        EXPECT_EQ(through.position_of(through.at(i)), i) << "point " << p << " lists circle " << through.at(i) << " twice";
+      }
+    }
+  }
 };
 
 TEST_F(CleanBoardTest, ALineLeftWithItsFootAloneIsForgottenByIt) {
@@ -75,6 +95,7 @@
   point_at(a).x = 141;
   EXPECT_EQ(find_and_show_circle(o, a, 0), circle);
   EXPECT_EQ(circle_at(circle).radius, 41);
+  expect_symmetric_circle_lists();
   erase_everything();
   EXPECT_TRUE(board_is_white());
 }
@@ -116,8 +137,45 @@
   EXPECT_EQ(table_counts.circles_count, 1);
   EXPECT_EQ(table_counts.points_count, 4);
   EXPECT_EQ(at(100, 80 - 57), palette(3));  // the circle is still on the board
-  erase_everything();
-  EXPECT_TRUE(board_is_white());
+  expect_symmetric_circle_lists();
+  erase_everything();
+  EXPECT_TRUE(board_is_white());
+}
+
+TEST_F(CleanBoardTest, APointOnlyTheCircleListsIsGivenTheCircle) {
+  const int circle = add_circle(100, 80, 40), a = point("A", 140, 80), b = point("B", 60, 80);
+  ASSERT_TRUE(add_point_to_circle(a, circle));
+  ASSERT_TRUE(circle_at(circle).points_on.append(b));
+  ASSERT_EQ(point_at(b).circles_through.count, 0);
+  EXPECT_TRUE(add_point_to_circle(b, circle));
+  EXPECT_EQ(circle_at(circle).points_on.count, 2);
+  expect_symmetric_circle_lists();
+}
+
+TEST_F(CleanBoardTest, AFullCircleAndThePointItRefusesDoNotNameEachOther) {
+  const int circle = add_circle(100, 80, 50);
+  for (const place on : {place{150, 80}, place{50, 80}, place{100, 130}, place{100, 30}, place{130, 120},
+                         place{70, 120}, place{130, 40}, place{70, 40}, place{140, 110}, place{60, 110}})
+    ASSERT_TRUE(add_point_to_circle(point("", on.x, on.y), circle));
+  const int refused = point("", 140, 50);
+  EXPECT_FALSE(add_point_to_circle(refused, circle));
+  EXPECT_EQ(circle_at(circle).points_on.count, circle_points_capacity);
+  EXPECT_EQ(point_at(refused).circles_through.count, 0);
+  expect_symmetric_circle_lists();
+}
+
+TEST_F(CleanBoardTest, ADeletedCircleIsForgottenByThePointsOnIt) {
+  // The circles touch at A; B lies on the first alone, C on the second.
+  const int first = add_circle(60, 80, 40), second = add_circle(140, 80, 40);
+  const int a = point("A", 100, 80), b = point("B", 20, 80), c = point("C", 180, 80);
+  for (int p : {a, b}) ASSERT_TRUE(add_point_to_circle(p, first));
+  for (int p : {a, c}) ASSERT_TRUE(add_point_to_circle(p, second));
+  delete_circle(first);
+  ASSERT_EQ(table_counts.circles_count, 1);
+  EXPECT_EQ(point_at(a).circles_through.count, 1);
+  EXPECT_EQ(point_at(b).circles_through.count, 0);
+  EXPECT_TRUE(circle_at(first).points_on.contains(c)) << "the second circle has moved down";
+  expect_symmetric_circle_lists();
 }
 
 TEST_F(CleanBoardTest, AnExistingCircleThroughThreePointsLendsItsCentre) {
